The PDF print tests can pass when the printed output is wrong. In the ordered print of all three pages, the text comparison still holds if Alpha's text is absent, and Beta is judged by its last line only, so lost sheets in the middle go unnoticed. The whole-ebook test does not look at page text. No test shows that a page left out of `--pages` stays out of the file. The tests should prove that the requested pages arrive complete and in order, and that unrequested pages are absent. The program itself must not change.

These tests run the command-line tool, read the resulting PDF back as text and compare it with what was asked for. The weak part is the reading back. The sheet count is compared with the JSON report, which is sound, but the checks on the text accept several outputs that a reader of the book would call broken.

The first hole is the order check, `EXPECT_LT(text.find("gamma page"), text.find("alpha page"))`. When a string is absent, `find` returns `std::string::npos`, the largest value of its type. Suppose the text holds "gamma page" at position 0 and no "alpha page" at all. The comparison is then 0 against `npos`, and it passes. So the check proves that Gamma is present, but it does not prove that Alpha was printed. I want Alpha's position established as real before it is compared.

The second hole is Beta. The only thing required of its text is that "beta line 199" occurs somewhere. Beta is the page that spans sheets, so its likely failures are at the breaks: a sheet drawn blank, a slice skipped or a line lost. If line 57 disappears, line 199 is still there and the test passes. Beta's place after Alpha is not checked either, and the report's third entry is checked for its sheet count but not for its page number.

For Beta I count lines in sequence. `BetaLinesInOrder` walks over the matches of `beta line ([0-9]+)` and advances a counter only when the captured number equals the next one expected. A complete page gives 200. With line 57 missing, the counter reaches 57 and never moves again, so the failure reads as 57 against 200 and names the first lost line. If two lines are swapped, the count stalls in the same way.

The obvious alternative is a loop that calls `find` for each line, but it has a prefix problem: a search for "beta line 1" also matches "beta line 10". The loop would then report a later line than the one that is really missing. The regular expression captures the whole number, because the digits are matched greedily, so "1" and "10" stay distinct. I compare the captured text with `std::to_string(next)`, which needs no conversion back to an integer.

I also considered collecting all the numbers and demanding exactly 0 to 199. That is stricter than I can justify. A line that falls on a sheet break could probably be drawn on both sheets, and nothing in these tests says that this is wrong. With the counter, a sequence such as 30, 30, 31 still counts correctly, because the second 30 is simply not the next expected number. The check therefore demands that every line is present in order and takes no position on repeats.

The count of 200 now matters both where the book is built and where the text is checked, so it becomes the constant `kBetaLines`. The loop in `SetUp` uses it too. If someone makes Beta longer later, the expectation follows without a second number to remember. The book itself stays the same, since the loop still runs from 0 to 199.

In the ordered test, the request "2,0-1" means pages 2, 0 and 1, so the third report entry must be page 1. For the text I take the three positions first, assert that Alpha's and Beta's are not `npos`, and then compare Gamma with Alpha and Alpha with Beta. Gamma needs no assertion of its own: if it were absent, `npos` could not be less than a real position and the comparison would fail. The old search for "beta line 199" is covered by the count, because reaching 200 requires a match on 199. All of this runs for both values of `allInOne`, so separate jobs are held to the same standard.

The whole-ebook test searches the raw bytes for the outline, a page name and a link, none of which shows that the pages' content was printed. I add the text checks there as well: Alpha's and Gamma's text present, and all of Beta's lines. I leave the order of the three pages alone in this test, because its comment promises only that the `pdf` command prints every page.

What remains is the opposite error, printing too much. Every successful print request in these tests names all three pages, so a tool that ignored `--pages` apart from its order could go unnoticed. A new test prints each page alone and looks for the distinctive text of all three. For page 0, "alpha page" must be found while "beta line" and "gamma page" must not. Alpha's own text includes "to gamma", so the full phrase "gamma page" is needed as the mark; the bare word would give a false alarm. The report must list exactly that one page, and its sheet total must match the PDF.

I have to be careful that these checks demand only what the program already does. The request format, the page numbering from 0 and the `sheets` total are all used by the present assertions, and the three marks are texts that the fixture writes itself. I do not assert that the per-page sheet counts add up to the total when everything goes into one job, because that would still have to be checked against the print code. `PdfText` gives the text for all the new checks, so no further helper for reading PDF files is needed.

@@ -20,6 +20,20 @@
 using morvell::test::TempDir;
 using nlohmann::json;
 
+// Lines of the page Beta: "beta line 0", "beta line 1" and so on.
+constexpr int kBetaLines = 200;
+
+// How many of Beta's lines `text` holds in order, counted from line 0. The count stops at the
+// first line that is missing or out of place, so a complete page gives kBetaLines. A line that
+// shows twice, as one on a sheet break may, does not disturb it.
+int BetaLinesInOrder(const std::string& text) {
+    static const std::regex line("beta line ([0-9]+)");
+    int next = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+        if ((*it)[1].str() == std::to_string(next)) ++next;
+    return next;
+}
+
 
 class PrintToPdf : public ::testing::Test {
 protected:
@@ -29,7 +43,7 @@
         ovkbuild::Builder b;
         ovkbuild::AddPage(b, "Alpha", "<Z S0 >alpha page<Z S0 >" + std::string("<$00000002>") + "to gamma<%>");
         std::string longText;
-        for (int i = 0; i < 200; ++i) longText += "<Z S0 >beta line " + std::to_string(i);
+        for (int i = 0; i < kBetaLines; ++i) longText += "<Z S0 >beta line " + std::to_string(i);
         ovkbuild::AddPage(b, "Beta", longText);
         ovkbuild::AddPage(b, "Gamma", "<Z S0 >gamma page");
         path = (dir / "book.ovk").string();
@@ -55,13 +69,22 @@
         ASSERT_EQ(j["pages"].size(), 3u);
         EXPECT_EQ(j["pages"][0]["page"], 2);
         EXPECT_EQ(j["pages"][1]["page"], 0);
+        EXPECT_EQ(j["pages"][2]["page"], 1);
         EXPECT_GT(j["pages"][2]["sheets"].get<int>(), 1); // 200 lines do not fit one sheet
         // Separate jobs still give one file holding every sheet.
         EXPECT_EQ(PdfPages(pdf), j["sheets"].get<int>());
         const std::string text = PdfText(pdf);
+        const std::size_t gamma = text.find("gamma page");
+        const std::size_t alpha = text.find("alpha page");
+        const std::size_t beta = text.find("beta line 0");
+        // A text that is missing has the position npos, which would pass as "comes later".
+        ASSERT_NE(alpha, std::string::npos);
+        ASSERT_NE(beta, std::string::npos);
         // "gamma page" comes first because page 2 was asked for first.
-        EXPECT_LT(text.find("gamma page"), text.find("alpha page"));
-        EXPECT_NE(text.find("beta line 199"), std::string::npos);
+        EXPECT_LT(gamma, alpha);
+        EXPECT_LT(alpha, beta);
+        // No line is lost where Beta breaks from one sheet to the next.
+        EXPECT_EQ(BetaLinesInOrder(text), kBetaLines);
     }
 }
 
@@ -72,10 +95,35 @@
     RunResult r = Ovktool({"pdf", path, pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(PdfPages(pdf), json::parse(r.out)["sheets"].get<int>());
+    // The text of all three pages is in the file, Beta's with every line.
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("alpha page"), std::string::npos);
+    EXPECT_EQ(BetaLinesInOrder(text), kBetaLines);
+    EXPECT_NE(text.find("gamma page"), std::string::npos);
     const std::string bytes = morvell::test::ReadFile(pdf);
     EXPECT_NE(bytes.find("/Outlines"), std::string::npos);
     EXPECT_NE(bytes.find("Beta"), std::string::npos);
     EXPECT_NE(bytes.find("/Subtype /Link"), std::string::npos);
+}
+
+TEST_F(PrintToPdf, PagesNotAskedForStayOut) {
+    // Text that only the page of the same index holds; Alpha's link text says just "to gamma".
+    const std::vector<std::string> marks = {"alpha page", "beta line", "gamma page"};
+    for (std::size_t page = 0; page < marks.size(); ++page) {
+        const std::string number = std::to_string(page);
+        const std::string pdf = (dir / ("only" + number + ".pdf")).string();
+        RunResult r = Ovktool({"print", path, "--pages", number, "--pdf", pdf});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const json j = json::parse(r.out);
+        ASSERT_EQ(j["pages"].size(), 1u);
+        EXPECT_EQ(j["pages"][0]["page"].get<std::size_t>(), page);
+        EXPECT_EQ(PdfPages(pdf), j["sheets"].get<int>());
+        const std::string text = PdfText(pdf);
+        for (std::size_t other = 0; other < marks.size(); ++other) {
+            const bool found = text.find(marks[other]) != std::string::npos;
+            EXPECT_EQ(found, other == page) << marks[other] << " in the PDF of page " << page;
+        }
+    }
 }
 
 TEST_F(PrintToPdf, BadRequestsFailClearly) {
